`quorvane export IN -o pieces.dxf` fails today with "choose --png or --dxf-aama", although the output name already says which format is wanted, so the user has to state it twice. When neither flag is given, export should take the format from the extension of `--output`: `.png` for the picture, `.dxf` for DXF-AAMA, in upper or lower case. A format flag must still decide when it is given, whatever the output is called. Without a flag and without one of those extensions, the present error and exit status must stay. The help for `--output` should mention the new behaviour.

Today the format of an export depends on two booleans only. `Run` calls `RunExportPng` if `png_` is set and `RunExportDxf` if `dxf_` is set, and otherwise it prints the "choose --png or --dxf-aama" line and returns `kOutputBadInput`. The output name the user typed is in `exportRequest_`, but it has no part in that decision. A command that names `pieces.dxf` is therefore refused for lack of information that it does contain.

For `export shirt.svg -o shirt.dxf`, both booleans are false under the present lines, so the run ends with the error and status 2, the value of `kOutputBadInput`. With the new lines the extension `.dxf` gives `ExportFormat::kDxf`, and `RunExportDxf` is called with the same request that `--dxf-aama` would have passed. In the same way, `-o SHIRT.PNG` without a flag leads to `RunExportPng` with `dpi_`, which is 300 unless `--dpi` says otherwise, because the extension is lowered before it is compared.

The flags have to keep priority. `export shirt.svg --png -o shirt.dxf` is accepted today and writes a PNG under an odd name, and a script may rely on that. So I start from the format that the name suggests and then let `png_` or `dxf_` overwrite it: in this example `format` is first `kDxf` and then `kPng`, and the result is the call made today. The order of the two overwriting lines does not matter, since `png->excludes(dxf)` already makes the parser reject a command line with both flags. Turning a mismatch between flag and name into an error would be a different, stricter behaviour that nobody needs for this.

I could instead set `png_` or `dxf_` from the name, but `Run` is const, and those fields are bound to the command line and should keep meaning "this flag was given". Falling back to PNG whenever no flag is present would be simpler still, but it would turn a clear refusal into a guess for a command that names no format at all. A small enum inside `std::optional` states the three outcomes directly: PNG, DXF, or not known.

The extension comes from `std::filesystem::path::extension`, which handles the awkward names well. `pieces.v2.dxf` yields `.dxf`, and a dot in a directory name such as `out.png/pieces` does not count, because only the last path component is examined. An empty output, `pieces.svg` and a file called just `.png` all yield no known format, so they end in the same error as now. For lowering the letters, the lambda takes an `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`, and a file name may contain bytes outside ASCII.

I leave the error text alone. Choosing one of the two flags still fixes every case that reaches it, and scripts or tests may compare the line. The new rule belongs in the help for `--output`, where somebody who is typing an output name will look. The comment beside `excludes` and the one above `Run` both say that giving neither flag leads to the error, so both have to be reworded to include the extension.

`print` and `notches` are unaffected, because `Run` returns for each of them before the export format is considered. The main program asks `Chosen` and returns the status of `Run`, so its call needs no adjustment. What a caller does notice is that an export without a flag, which used to return 2, now does the export when the output ends in `.png` or `.dxf`.

Tests should parse `export` with `-o` names ending in `.png`, `.dxf` and an upper-case variant, without a flag, and check that a file of the right format results. Another should combine `--png` with a `.dxf` name and expect PNG content. Two more should keep the refusal in place: no `--output` at all, and an output ending in `.svg`, each expecting the unchanged message and `kOutputBadInput`.

@@ -9,6 +9,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "workbench/fabric/fabric_commands.h"
@@ -18,6 +22,20 @@
 namespace {
 
 using fabric::OutputRequest;
+
+// The formats that export writes.
+enum class ExportFormat { kPng, kDxf };
+
+// The format that the extension of an output name stands for, in upper or lower case; none for an
+// empty name or any other extension.
+std::optional<ExportFormat> FormatNamedBy(const std::string& output) {
+  std::string extension = std::filesystem::path(output).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (extension == ".png") return ExportFormat::kPng;
+  if (extension == ".dxf") return ExportFormat::kDxf;
+  return std::nullopt;
+}
 
 class Commands final : public OutputCommands {
  public:
@@ -34,11 +52,13 @@
 
     export_ = app.add_subcommand("export", "Export the pieces as PNG or DXF-AAMA");
     export_->footer(fabric::kExportDescription);
-    Common(export_, exportRequest_, "output file (default: IN's name with .png or .dxf beside it)");
+    Common(export_, exportRequest_,
+           "output file (default: IN's name with .png or .dxf beside it); without --png or --dxf-aama, "
+           "its extension .png or .dxf chooses the format");
     CLI::Option* png = export_->add_flag("--png", png_, "a PNG picture at --dpi");
     CLI::Option* dxf = export_->add_flag("--dxf-aama", dxf_, "a DXF-AAMA file for cutting-room systems");
-    // CLI11 rejects a command line that gives both flags; giving neither passes parsing and is
-    // reported by Run.
+    // CLI11 rejects a command line that gives both flags; giving neither passes parsing, and Run
+    // then goes by the extension of --output or reports that no format was chosen.
     png->excludes(dxf);
     export_->add_option("--dpi", dpi_, "resolution of the PNG, dots per inch")->capture_default_str();
 
@@ -50,13 +70,17 @@
   // A CLI11 subcommand converts to true when it appeared on the parsed command line.
   bool Chosen() const override { return *print_ || *export_ || *notches_; }
 
-  // png_ and dxf_ can only be true when export was given, since their flags belong to it; export
-  // with neither flag falls through to the error and kOutputBadInput.
+  // print and notches return first, so the rest concerns export alone. Its flags decide the format
+  // whatever the output is called; without a flag the extension of --output does, and when that
+  // names no format either, the run ends in the error and kOutputBadInput.
   int Run(std::ostream& out, std::ostream& err) const override {
     if (*print_) return fabric::RunPrint(Finished(printRequest_), paper_, margin_, overlap_, out, err);
     if (*notches_) return fabric::RunNotches(Finished(notchesRequest_), out, err);
-    if (png_) return fabric::RunExportPng(Finished(exportRequest_), dpi_, out, err);
-    if (dxf_) return fabric::RunExportDxf(Finished(exportRequest_), out, err);
+    std::optional<ExportFormat> format = FormatNamedBy(exportRequest_.output);
+    if (png_) format = ExportFormat::kPng;
+    if (dxf_) format = ExportFormat::kDxf;
+    if (format == ExportFormat::kPng) return fabric::RunExportPng(Finished(exportRequest_), dpi_, out, err);
+    if (format == ExportFormat::kDxf) return fabric::RunExportDxf(Finished(exportRequest_), out, err);
     err << "quorvane export: choose --png or --dxf-aama\n";
     return fabric::kOutputBadInput;
   }
